A sprite marked additive adds to what is below it when it renders itself, but loses that when it is drawn through a sprite batch: the batch ignores the mark and blends the sprite like its neighbours. Glows and highlights therefore cannot be batched without looking wrong. Additive sprites in a batch should be drawn additively and plain ones as they are today, even when both share a surface. When sorting by texture, plain sprites should come before additive ones of the same surface. After drawing additive sprites, the batch should leave normal alpha blending set.

`Render` decides whether a quad can join the shared vertex buffer by comparing surfaces and checking for room. It never looks at the sprite's `additive` flag, and it never touches a render state. An additive sprite is therefore drawn with whatever blending is current when the buffer is flushed. `UISprite` documents that additive sprites add to what is below them in its own `Render`, so the same sprite has one look on its own and another in a batch.

The flag has to take part in the same decision as the surface, because one `DrawArray` call covers the whole buffer and uses one blend state. If I only set the state before building an additive quad, plain quads already waiting in `g_vertices` would be drawn additively too. So a quad may join the buffer only when both its surface and its blending match what is there. Otherwise `Flush` has to run first, then the state changes, and then the new quad is written. The existing else branch already flushes and binds the texture, so the blend switch belongs there.

For the state itself I change `RS_DestBlend` alone: `BF_One` for additive sprites and `BF_InvSrcAlpha` for plain ones. The source factor stays as the caller set it, which is probably source alpha from the default 2-D states. `Graphics` offers `SetRenderState` but no way to read a state back, so I cannot save and restore the caller's value. Returning to `BF_InvSrcAlpha` is the reasonable choice, but it still has to be checked that no caller sets a different destination factor around a batch that holds additive sprites. To keep that risk small, a batch with no drawable additive sprite makes no `SetRenderState` call at all.

I considered handing additive entries to the sprite's own `Render`. That would cost a draw for each sprite, and it would bypass the clipping rectangle and the rotation kept in the entry. Copying the flag when the entry is added is no better: it would need a new field in `Entry`, while the image is already read from the sprite at render time. Reading `additive` at the same moment keeps the two consistent.

Take three entries with the same surface, where only the second is additive, rendered without sorting. Today they produce one draw of 18 vertices, six for each quad, and all three are blended alike. With the new rule they produce three draws of 6 vertices: the first with the current blending, the second after `BF_One` is set, and the third after `BF_InvSrcAlpha` is set. The extra draws are necessary here, because the requested drawing order puts the additive sprite between two plain ones.

With sorting on, order is already given up in favour of fewer draws, so `SortByTexture` can help. When two entries have the same surface, the comparator places the plain one before the additive one. The same three entries then give a draw of 12 vertices and a draw of 6. Two entries that are both plain, or both additive, still compare as equivalent, so the comparator remains a valid ordering for `std::sort`. Entries without a sprite also reach the comparator, which is why the helper that reads the flag has to accept a null sprite.

A few edges matter. A blend change that comes when the buffer is full needs no separate overflow check, since the else branch empties the buffer anyway. If the very first entry is drawable and additive, its texture is already bound but it still goes through the else branch: `Flush` finds nothing to draw, the state is set and the texture is bound again, which is harmless. If the last drawn entry is additive, the normal factor must return only after the final `Flush`, or those quads would be drawn with the wrong blending.

Tests should pin down the draw counts and the order of `SetRenderState` calls relative to `DrawArray` for the mixed case, both sorted and unsorted. They should also check that a batch ending in an additive sprite leaves `BF_InvSrcAlpha` as the destination factor, and that a batch of plain sprites sets no render state.

@@ -1,8 +1,9 @@
 /*
  * Queues sprite draws in a fixed entry array and turns them into quads. Render walks the entries
  * and has each sprite write its quad into the file-wide vertex buffer. It calls Flush to draw that
- * buffer whenever the surface changes, the next quad would overflow it, or the walk ends. The
- * buffer and its count belong to the file, not to a batch.
+ * buffer whenever the surface or the blending changes, the next quad would overflow it, or the
+ * walk ends. A batch that drew additive sprites leaves normal alpha blending set. The buffer and
+ * its count belong to the file, not to a batch.
  */
 #include "engine/graphics/SpriteBatch.h"
 
@@ -27,6 +28,16 @@
 const void* SurfaceOf(const SpriteBatch::Entry& entry) {
   Image* image = ImageOf(entry);
   return image ? static_cast<const void*>(image->GetSurface()) : nullptr;
+}
+
+bool IsAdditive(const SpriteBatch::Entry& entry) {
+  return entry.sprite && entry.sprite->additive;
+}
+
+// Switches the destination factor between adding to the target and normal alpha blending. The
+// source factor stays as the caller set it.
+void SetAdditiveBlend(Graphics& graphics, bool additive) {
+  graphics.SetRenderState(RS_DestBlend, additive ? BF_One : BF_InvSrcAlpha);
 }
 
 }  // namespace
@@ -69,9 +80,14 @@
 
 void SpriteBatch::SortByTexture() {
   std::sort(entries_, entries_ + count_, [](const Entry& a, const Entry& b) {
+    const void* surfaceA = SurfaceOf(a);
+    const void* surfaceB = SurfaceOf(b);
+    // Plain sprites come before additive ones of the same surface, so that the blending changes
+    // at most once within it.
+    if (surfaceA == surfaceB) return !IsAdditive(a) && IsAdditive(b);
     // std::less gives a total order over unrelated pointers, which the built-in < does not
     // promise.
-    return std::less<const void*>()(SurfaceOf(a), SurfaceOf(b));
+    return std::less<const void*>()(surfaceA, surfaceB);
   });
 }
 
@@ -96,11 +112,16 @@
   // else branch and binds it.
   Image* current = ImageOf(entries_[0]);
   graphics->SetTexture(0, current);
+  // The blending of the quads in the buffer. The render state is left alone until the first
+  // additive sprite.
+  bool additive = false;
   for (int i = 0; i < count_; ++i) {
     const Entry& entry = entries_[i];
     Image* image = ImageOf(entry);
     if (!image) continue;
-    if (current && image->GetSurface() == current->GetSurface()) {
+    const bool sameSurface = current && image->GetSurface() == current->GetSurface();
+    const bool sameBlend = IsAdditive(entry) == additive;
+    if (sameSurface && sameBlend) {
       if (g_vertexCount + ui::UISprite::kQuadVertices > kMaxVertices) {
         Flush();
         graphics->SetTexture(0, current);
@@ -108,6 +129,11 @@
     } else {
       Flush();
       current = image;
+      // Only after the Flush: the quads drawn there still need the old blending.
+      if (!sameBlend) {
+        additive = !additive;
+        SetAdditiveBlend(*graphics, additive);
+      }
       graphics->SetTexture(0, current);
     }
     ui::UISprite& sprite = *entry.sprite;
@@ -124,5 +150,6 @@
     }
   }
   Flush();
+  if (additive) SetAdditiveBlend(*graphics, false);
   count_ = 0;
 }
